The "DIARIO TCE" box gets its button look from a single zero-delay timer that is started before the question is asked. The box can therefore appear with the stock buttons first. If it is not the active modal widget when the timer fires, it keeps them for good. When another answerer replies without opening a box, the timer is still pending after the call has returned. The buttons should have their final look from the moment the box appears, and asking the question should leave nothing pending afterwards. Answers, captions and button measurements stay as they are.

At present DiarioTce starts a zero-delay QTimer with ajustaBotoes as its callback, then builds the request and asks the question. The timer can only fire once some event loop runs, and normally that is the loop of the message box itself. ajustaBotoes then asks QApplication for the active modal widget, checks that it is a QMessageBox with the title kTitulo, and shapes its buttons. So the link between the call and the box is only a guess about timing.

That guess has three weak points. First, the callback runs after the box has been shown, so the user can briefly see the stock buttons before they are resized and moved. Second, the callback looks only once. If some other loop spins before the box is up, or another modal widget is active at that moment, the function returns silently and the box keeps its stock look until it is closed. Third, when the answerer opens no box, the timer outlives the call and fires in whatever loop runs next.

The cause is the same in all three cases: the code waits for a moment when the box is probably there, while Qt announces exactly when it is. A widget receives a non-spontaneous Show event just before its window appears on the screen. If the shaping hangs on that event, there is no moment to guess and no active modal widget to look up, because the event is delivered to the box itself.

DiarioTce does not own the box; it only passes a MessageRequest to platform::ui::ask. I therefore cannot install a filter on the box directly, and I do not want to widen the message service for one dialog. An event filter on the application object solves this. A small QObject, AjusteAoMostrar, installs itself in its constructor and removes itself in its destructor, and DiarioTce keeps it as a local variable while it asks. It needs no signals or slots, so it needs no Q_OBJECT macro either.

I considered keeping the timer and repeating it until the box turns up. That would cover the missed-box case, but the stock buttons could still be seen first, and I would need a rule for when to give up. Opening a QMessageBox here directly would give full control, but it would bypass the message service, and tests rely on that service to answer the question without a real box.

The filter reacts only to a Show event that is not spontaneous, so a window restored by the desktop does not count. It then requires a QMessageBox whose title is kTitulo, which is the same check that ajustaBotoes makes today. Once it has found the box, it removes itself from the application before shaping the buttons, which Qt allows even while a filter is running. Every other event passes through to QObject::eventFilter, so nothing is swallowed. ajustaBotoes now receives the box as a parameter.

Running earlier has one consequence for the measurements. The left margin comes from kMargemEsquerda, which is 14, minus the x position of the button box inside the message box. If that x is 9, recuo is 5, and the first button starts at 14. If x were read as 0 because the layout had not been applied yet, recuo would be 14 and the button would end up at 23. I therefore activate the box's layout before measuring. After adjustSize I also activate the button row's layout, so that the new places do not wait for a posted layout request.

Two runs show the difference. Suppose a recording answerer replies Yes. Today DiarioTce returns VouEfetuar with the timer still queued, and a later event loop calls ajustaBotoes, which would shape any box with that title that happens to be open by then. With the filter the result is still VouEfetuar, but the filter is destroyed on return and nothing remains. Now suppose the real box opens after another loop has already consumed the timer. Today the buttons stay stock; with the filter they are shaped as the box is shown.

The request itself does not change: the title, the text, the two captions and the mapping from the modal result to DiarioTceAnswer all stay the same. The generation window's host simply returns what DiarioTce returns, so it is not affected. The real handler probably sets the title before it runs the box, since the current check depends on the title as well, but it is worth confirming that it does so before the box is shown. The QTimer include goes, and QEvent and QObject come in.

A test with the real box should look at it at the first chance after it is shown and check the order of the buttons, their widths and the left position of the first one. It should not need to wait for an extra turn of the event loop. A second test could spin the event loop from inside an answerer before delegating to the real box, and check that the buttons are still shaped. The existing checks on answers should hold unchanged, because the filter never touches the result.

@@ -9,8 +9,9 @@
 #include <QIcon>
 #include <algorithm>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
-#include <QTimer>
+#include <QObject>
 
 namespace generation {
 
@@ -23,15 +24,12 @@
 constexpr int kMargemEsquerda = 14;
 constexpr int kEntreBotoes = 8;
 
-// The buttons of the real box, once it is on screen: no stock pictures beside
-// the captions, each as wide as its caption needs (never below 80 pixels),
-// with the hand cursor, placed from the left in their order ("Vou efetuar"
-// first).
-void ajustaBotoes()
+// Shapes the buttons of the real box while it is being shown: no stock
+// pictures beside the captions, each as wide as its caption needs (never below
+// 80 pixels), with the hand cursor, placed from the left in their order ("Vou
+// efetuar" first).
+void ajustaBotoes(QMessageBox* box)
 {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || box->windowTitle() != kTitulo)
-        return;
     auto* caixaBotoes = box->findChild<QDialogButtonBox*>();
     if (caixaBotoes == nullptr)
         return;
@@ -61,18 +59,49 @@
             linha->addWidget(button);
         linha->addStretch(1);
     }
+    // The box is not on screen yet: its layout has to be settled before the
+    // place of the button box can be measured.
+    if (QLayout* layout = box->layout())
+        layout->activate();
     const int recuo = kMargemEsquerda - caixaBotoes->mapTo(box, QPoint(0, 0)).x();
     caixaBotoes->setContentsMargins(std::max(0, recuo), 0, 0, 0);
     box->adjustSize();
+    // The buttons take their new places now, not at the next layout request.
+    if (QLayout* layout = caixaBotoes->layout())
+        layout->activate();
 }
+
+// Watches for the real box for as long as it lives and shapes the buttons when
+// the box is shown, just before it appears on screen. One box is all it waits
+// for; when no box is opened, it goes away without having done anything.
+class AjusteAoMostrar : public QObject
+{
+public:
+    AjusteAoMostrar() { qApp->installEventFilter(this); }
+    ~AjusteAoMostrar() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Show is the desktop restoring a window, not a new box.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* box = qobject_cast<QMessageBox*>(watched);
+            if (box != nullptr && box->windowTitle() == kTitulo) {
+                qApp->removeEventFilter(this);
+                ajustaBotoes(box);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
 DiarioTceAnswer DiarioTce(const QString& texto)
 {
-    // The real box runs its own event loop: the buttons are shaped as soon as
-    // it shows. Other answerers (tests) leave the timer nothing to find.
-    QTimer::singleShot(0, qApp, &ajustaBotoes);
+    // The real box is opened by the message service, out of reach from here:
+    // its buttons are shaped when it shows. Other answerers (tests) open no box,
+    // and nothing is left waiting once the answer is given.
+    AjusteAoMostrar ajuste;
     const platform::MessageRequest request{platform::MessageType::Information,
                                            kTitulo,
                                            texto,
